After each pass the worker waits for the delay set by the speed bar, up to 910 ms at the slowest position. That delay is fixed when it begins. Moving the speed bar, choosing another chart view or starting the run again during the delay therefore shows no effect until it has run out, and the window feels unresponsive at slow speeds.

Make these three controls take effect during the delay: a new speed should change its remaining length, a newly selected view should be drawn for the current round, and a new start should end it. Pausing must still cut it short.

The delay in `playPass` is decided once. After `runner()` returns, the code loads `speedPosition`, turns it into milliseconds with `delayAfterPass`, stores that in `sleepytime` and hands it to `sleepFor`. From then on the worker sits in one `wait_for` whose predicate looks only at `stop` and `closed_`, so nothing else that happens in the window can influence the wait.

The length matters because `delayAfterPass` gives 10 ms per step below position 91. Position 0 means 910 ms, and position 81 means 100 ms. At the slow end, a user who drags the speed bar or picks another chart can wait most of a second before anything changes, which is long enough to look like a missed click.

A new start has the same problem in a less obvious form. `start()` increments `startCount_` and sets `stop` to 1, but the predicate in `sleepFor` does not look at `startCount_`. If a pause is followed quickly by a start, the worker can be woken by the pause, find `stop` already back at 1 and go on waiting for the rest of the old delay. A start without a pause before it does not wake the worker at all.

The obvious fix would be for the setters to notify `wake_`. However, `setSpeed` and `selectView` are inline in the header and only store an atomic, so notifying from them means changing the class's interface file and taking `control_` on every movement of the speed bar. I prefer to keep the setters as cheap as they are and let the worker look at the values at short intervals. The whole change then stays on the worker's side.

So the delay becomes a loop in `playPass`, and each turn of the loop waits for one slice of at most 20 ms. That is short enough to feel immediate, and it costs about fifty wake-ups a second, only while a delay is actually running. `sleepFor` is the natural place to cap the slice, because it already owns the wait. Its predicate on `stop` and `closed_` stays as it is, so a pause still ends the wait at once instead of at the next slice.

The remaining time must not be found by adding up slices, since each wait can overshoot and drawing a chart takes time too. I use a small file-local `PassDelay` that remembers when the delay began on the steady clock and computes what is left for the total currently asked for. The time waited is truncated to whole milliseconds, so the delay is not cut below the requested length by rounding.

Take position 0, with the speed bar moved to 91 after 300 ms. At present the worker waits the full 910 ms, because that number was fixed at the beginning. With the loop, the next look comes at most about 20 ms later, `delayAfterPass` returns 0, `left` returns 0, and the pass goes on to show its round number at roughly 320 ms.

Slowing down works by the same arithmetic. Suppose the delay begins at position 81, which is 100 ms, and the speed bar moves to 61 after 40 ms. Today the wait ends at 100 ms. With the loop, the total becomes 300 ms and about 260 ms remain, because the time already spent counts towards the new length. Restarting the full delay at each movement would be wrong, since dragging the speed bar slowly could then hold up the run for as long as the drag lasts.

For the chart, the loop compares `selectedindex1` with the selection loaded just before the pass's own `runner()` call. The order is important: if the value were loaded after `runner()`, a view chosen while the old one is still rendering would be taken as already drawn. Loading it first has a small price. If the selection changes between that load and the one that `runner()` makes itself, the same view is drawn twice, which is harmless.

Calling `runner()` from the loop is safe because it still runs on the worker, between two rounds, so nobody records into the history while the chart is rendered from it. It draws the round that has just been played. Drawing time counts towards the delay, so switching views does not slow the run unless a rendering outlasts what is left. Selecting no view is also a change, but `runner()` returns immediately for a selection outside 1 to 7.

To notice a new start, `playPass` copies `startCount_` under `control_` before the round is played, and the loop leaves as soon as the count differs. Taking the copy that early also covers a pause and start that arrive while the round is computed or the chart is rendered, where a copy taken at the beginning of the delay would already hold the new count. The comment in `start()` should say that the worker leaves its delay early, because a reader will look there for what a restart does.

At the fastest position the behaviour should stay as it is. The first look finds a delay of 0 and leaves the loop before the selection is compared, so there is no second rendering. The extra cost for such a pass is two short locks and one clock reading, which should be negligible next to a round of the model, although the run core benchmark is the place to confirm that.

Pausing and closing need no new handling. Both set `stop` to 0, which ends the loop, and both notify `wake_`, which ends the current slice. The round number is still handed over after the delay, whatever ended it. The golden test pauses the core from the round number it receives, so that pause falls after the delay and is not affected.

A test should use position 0 and act before the first round number arrives. Selecting view 2 during the delay should produce a `renderChart` call for view 2 before that number, moving the speed bar to 91 should bring the number well before 910 ms, and a pause followed at once by a start should do the same. The time limits should be generous, for example half the full delay, so that a loaded machine does not make them fail.

@@ -1,11 +1,40 @@
 #include "run/run_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "run/round_log.h"
 
 namespace dramolex::run {
+namespace {
+
+// The window's setters for speed and view only store their value and wake
+// nobody, so the delay after a pass looks at them at least this often.
+constexpr int32_t controlCheckMilliseconds = 20;
+
+// The delay after one pass, counted from this object's construction. Its
+// length is not fixed: every look names the total wanted at that moment, and
+// the time already waited counts towards it.
+class PassDelay {
+public:
+    // The milliseconds left of a delay of `total`; 0 once it is over.
+    int32_t left(int32_t total) const
+    {
+        if (total <= 0) return 0;
+        // Truncated, so rounding never makes the delay shorter than asked for.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_).count();
+        return waited >= total ? 0 : static_cast<int32_t>(total - waited);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+};
+
+} // namespace
+
 RunCore::RunCore(const RunParameters& parameters, std::string logPath, RunWindow window)
     : filename(std::move(logPath)), session_(std::make_unique<RunSession>(RunConfig{parameters})),
       window_(std::move(window)), handOver_(window_.post)
@@ -34,8 +63,9 @@
     stop.store(1);
     ++startCount_;
     // A worker still finishing its last pass notices the new start itself,
-    // closes its log and begins again; only when none is active is a new
-    // thread started. The previous thread has then already ended its work.
+    // leaves that pass's delay early, closes its log and begins again; only
+    // when none is active is a new thread started. The previous thread has
+    // then already ended its work.
     if (!workerActive_) {
         if (backendthread.joinable()) backendthread.join();
         workerActive_ = true;
@@ -106,6 +136,14 @@
 
 void RunCore::playPass(bool& logHealthy)
 {
+    // Taken before the round, so that a start arriving at any later point of
+    // this pass is seen by its delay.
+    uint64_t passStart = 0;
+    {
+        std::lock_guard lock(control_);
+        passStart = startCount_;
+    }
+
     // The session composes the round's log block at the points of the pass
     // (header, age lines, statistics, separator) and writes it whole after
     // the round, so a killed program leaves no header without its round.
@@ -117,11 +155,33 @@
         handOver_.send([this, message] { window_.showProblem(message); });
     }
 
+    // Read before drawing, so that a view selected while this one is being
+    // rendered counts as changed in the delay.
+    int32_t drawnView = selectedindex1.load();
     runner();
 
-    const int32_t position = speedPosition.load();
-    sleepytime = delayAfterPass(position);
-    sleepFor(sleepytime);
+    // The delay follows the window's controls while it runs: the speed bar
+    // changes its length, a newly selected view is drawn for this round, and
+    // a pause or a new start ends it.
+    const PassDelay delay;
+    while (stop.load() == 1) {
+        {
+            std::lock_guard lock(control_);
+            if (startCount_ != passStart) break;
+        }
+        sleepytime = delayAfterPass(speedPosition.load());
+        const int32_t left = delay.left(sleepytime);
+        if (left == 0) break;
+
+        const int32_t view = selectedindex1.load();
+        if (view != drawnView) {
+            drawnView = view;
+            runner();
+            // Drawing took time; look at the controls again before sleeping.
+            continue;
+        }
+        sleepFor(left);
+    }
 
     const int64_t turn = session_->roundsPlayed() - 1;
     handOver_.invoke([this, text = std::to_string(turn)] { window_.showRoundNumber(text); });
@@ -141,8 +201,11 @@
 void RunCore::sleepFor(int32_t milliseconds)
 {
     if (milliseconds <= 0) return;
+    // One slice of the delay at most; the pass then looks at the controls and
+    // comes back for the rest. A pause or close ends the slice at once.
+    const int32_t slice = std::min(milliseconds, controlCheckMilliseconds);
     std::unique_lock lock(control_);
-    wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return stop.load() == 0 || closed_; });
+    wake_.wait_for(lock, std::chrono::milliseconds(slice), [&] { return stop.load() == 0 || closed_; });
 }
 
 } // namespace dramolex::run
